When no playback or capture device can run the stream format, lasterror() blames the same thing for all of them: it lists up to four names and says a sound server must run at 96000 Hz. A microphone with one channel or a card that another program holds gets that advice too, and it sends the user to the wrong setting.

The message should say what stands in the way of the devices it names, grouped by reason, with the sound server advice only where the rate was refused. The devices offered, their order and their identifiers must stay the same.

The empty list is the case where the user most needs a good explanation, and it is where the present code knows least. canrun answers with a bool, so every cause of failure ends as the same false. By the time whynone writes its sentence, the only facts left are the descriptions of the devices that have channels of the kind. The sentence therefore has to guess, and it always guesses the sample rate.

The guess is wrong in cases that canrun itself distinguishes. It returns false before asking PortAudio anything when the device has fewer channels than the stream needs. Otherwise it compares the result of Pa_IsFormatSupported with paFormatIsSupported and discards the actual code. That code tells a refused rate from a refused sample format or an unavailable device, so the information exists at the moment of probing and is lost one line later.

Take two capture devices, "ALSA: mic" with one input channel and "ALSA: pulse" whose server refuses the rate. Today lasterror() gives "2 capture devices (ALSA: mic, ALSA: pulse) cannot capture 2 channels at 96000 Hz, 24-bit; a sound server must run at 96000 Hz". Changing the server's rate cannot give the microphone a second channel, yet the text implies that it does.

With the reasons kept, the same pair gives "2 capture devices cannot capture 2 channels at 96000 Hz, 24-bit: 2 channels not available (ALSA: mic); rate refused, a sound server must run at 96000 Hz (ALSA: pulse)". The first half still states the requirement. The second half tells the user which device is worth fixing and how.

The natural carrier for the reason is PaError. PortAudio already has codes for the causes I care about, and paInvalidChannelCount describes the check that canrun makes by itself. An enum of my own would need a translation from those codes and would still need a catch-all for the remaining ones. So canrun becomes refusalof, which returns paFormatIsSupported for a device that runs the stream and the code of the obstacle for one that does not.

One subtlety is that a device is asked several times, with paInt24, then paInt32, and on JACK also paFloat32. If the first answer is paSampleFormatNotSupported and the second is paInvalidSampleRate, the rate is the real obstacle, because refusing packed 24-bit alone is harmless when 32-bit would do. Keeping the last answer would fail in the opposite order. I therefore start from paSampleFormatNotSupported and replace it only while it still has that value, so the first refusal about something else wins, and the format is blamed only when no other cause appears.

The next question is how the codes reach whynone. It could probe again, but that opens every device a second time, and the second answers could differ from those that emptied the list, for instance if another program releases a card in between. It is better to take the codes from the same pass that decided the list. surveydevices returns a devicesurvey with two parallel vectors, the candidates and their refusals, both addressed by PortAudio index.

I considered letting surveydevices return every device with channels and filtering the unusable ones in enumerate. That would move the decision about what is offered out of offerdevices, which receives the usable flag for exactly this purpose and numbers namesakes while it leaves unusable devices out. Since the offered devices, their order and their identifiers must not change, enumerate keeps passing the same candidates with the same flags. A candidate is usable after probing under the same condition as before: enough channels and at least one accepted sample format.

whynone then takes the survey by value and turns the flags round, so that the refused devices are the usable ones, and calls offerdevices once more. This gives the refused devices their usual descriptions, including the numbers that tell namesakes apart. A device without channels of the kind never gets a refusal, so a playback-only card is not mentioned in a capture message, just as today. If nothing was refused, the existing "no capture device at all" text is returned word for word.

The pairs of offereddevice and PaDeviceIndex become unnecessary along the way. An offereddevice already carries the position of its candidate, and candidates are pushed for every index, including those for which Pa_GetDeviceInfo returns null, so that position is the PortAudio index. enumerate and find can convert it where they need it. find still runs without probing, so looking up a chosen identifier opens no device.

For the grouping I use a std::map keyed by PaError. It makes the order of the reasons independent of the order of the devices, which is convenient for a test, and offerdevices' order is kept within each reason. The limit of four names stays, but it now applies per reason. With one limit for the whole message, five devices with a refused rate could hide the single one that is merely in use.

The texts cover four codes: channels, rate, sample format and paDeviceUnavailable. Any other code falls back to Pa_GetErrorText, the same source that the failed device count in enumerate uses. For a busy card the result becomes "1 playback device cannot play 4 channels at 96000 Hz, 24-bit: in use or disconnected (ALSA: hw)", where today the same card produces the advice about the sound server. I say both "in use" and "disconnected" because the code alone does not tell which it is.

Nothing changes for callers beyond the text. Enumeration with no usable device still returns resultok and calls back for nothing, and errors.text is still written only when the count fails or the list is empty. The command-line tool and the window both obtain the platform through openportaudio(), whose signature stays. A test that compares the whole old sentence would have to follow the new wording, and whether one exists still has to be checked. The clause "a sound server must run at 96000 Hz" survives intact where the rate is the cause.

A test needs a PortAudio stand-in with controllable answers, because real hardware cannot be relied on. It should pin down a device with too few channels, a refused rate, and a format refusal for paInt24 followed by a rate refusal for paInt32, which must report the rate, as must the reverse order. It should also check that five devices with one reason show four names and an ellipsis, and that a mixture of usable and refused devices enumerates exactly the usable ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,66 +91,92 @@
     pasession& operator=(const pasession&) = delete;
 };
 
-// Whether a device can run the stream format of the kind, asked with every
-// sample format the streams are opened with (pastreams.cpp): packed 24-bit,
-// 32-bit for drivers that refuse packed 24-bit, and on JACK its native float,
-// which the layer converts itself. A device that cannot is not offered, so
-// the ten places of a list go to devices that can.
-bool canrun(PaDeviceIndex index, const PaDeviceInfo& info, devicekind kind)
+// The channels the stream of the kind needs, and those a device has for it.
+int requiredchannels(devicekind kind)
+{
+    return kind == devicekind::capture ? capturechannels : playbackchannels;
+}
+
+int devicechannels(const PaDeviceInfo& info, devicekind kind)
+{
+    return kind == devicekind::capture ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// Why a device cannot run the stream format of the kind, or
+// paFormatIsSupported when it can, asked with every sample format the streams
+// are opened with (pastreams.cpp): packed 24-bit, 32-bit for drivers that
+// refuse packed 24-bit, and on JACK its native float, which the layer converts
+// itself. A device that cannot is not offered, so the ten places of a list go
+// to devices that can.
+//
+// A refused sample format is the reason only when no other one turns up: the
+// next format may get past it and meet the real obstacle, the rate say.
+PaError refusalof(PaDeviceIndex index, const PaDeviceInfo& info, devicekind kind)
 {
     const bool capture = kind == devicekind::capture;
-    const int channels = capture ? capturechannels : playbackchannels;
-    if ((capture ? info.maxInputChannels : info.maxOutputChannels) < channels)
-        return false;
+    const int channels = requiredchannels(kind);
+    if (devicechannels(info, kind) < channels)
+        return paInvalidChannelCount;
     PaStreamParameters params{};
     params.device = index;
     params.channelCount = channels;
     params.suggestedLatency = capture ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
     const bool jack = api != nullptr && api->type == paJACK;
+    PaError refusal = paSampleFormatNotSupported;
     for (const PaSampleFormat format : {paInt24, paInt32, paFloat32}) {
         if (format == paFloat32 && !jack)
             continue;
         params.sampleFormat = format;
-        if (Pa_IsFormatSupported(capture ? &params : nullptr, capture ? nullptr : &params, streamrate)
-            == paFormatIsSupported)
-            return true;
-    }
-    return false;
-}
-
-// The devices of one kind with their identifiers and descriptions, in the
-// lists' order. With `probe`, only those that can run the stream format (what
-// the lists offer); without, every device with channels of the kind, which is
-// how a chosen identifier is found again without opening every device.
-std::vector<std::pair<offereddevice, PaDeviceIndex>> devicesof(devicekind kind, bool probe)
+        const PaError err =
+            Pa_IsFormatSupported(capture ? &params : nullptr, capture ? nullptr : &params, streamrate);
+        if (err == paFormatIsSupported)
+            return paFormatIsSupported;
+        if (refusal == paSampleFormatNotSupported)
+            refusal = err;
+    }
+    return refusal;
+}
+
+// What one look at the devices found, both by PortAudio index (which is thus
+// also the candidate an offereddevice names): the candidates for the lists,
+// and why each cannot run the stream format. The latter is paFormatIsSupported
+// too for a device that was not asked or has no channels of the kind.
+struct devicesurvey {
+    std::vector<devicecandidate> candidates;
+    std::vector<PaError> refusals;
+};
+
+// Looks at every device for one kind. With `probe`, the usable candidates are
+// those that can run the stream format (what the lists offer); without, every
+// device with channels of the kind, which is how a chosen identifier is found
+// again without opening every device.
+devicesurvey surveydevices(devicekind kind, bool probe)
 {
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    std::vector<devicecandidate> candidates;
-    {
-        // Probing opens each device, and ALSA and PortAudio print a line for
-        // every one that refuses.
-        std::optional<quietstderr> quiet;
-        if (probe)
-            quiet.emplace();
-        for (PaDeviceIndex i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            devicecandidate candidate;
-            if (info != nullptr) {
-                candidate.hostapi = hostapiname(*info);
-                candidate.name = info->name != nullptr ? info->name : "";
-                const int channels = kind == devicekind::capture ? info->maxInputChannels : info->maxOutputChannels;
-                candidate.usable = probe ? canrun(i, *info, kind) : channels > 0;
+    devicesurvey found;
+    // Probing opens each device, and ALSA and PortAudio print a line for
+    // every one that refuses.
+    std::optional<quietstderr> quiet;
+    if (probe)
+        quiet.emplace();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        devicecandidate candidate;
+        PaError refusal = paFormatIsSupported;
+        if (info != nullptr) {
+            candidate.hostapi = hostapiname(*info);
+            candidate.name = info->name != nullptr ? info->name : "";
+            if (devicechannels(*info, kind) > 0) {
+                if (probe)
+                    refusal = refusalof(i, *info, kind);
+                candidate.usable = refusal == paFormatIsSupported;
             }
-            candidates.push_back(std::move(candidate));
-        }
-    }
-    std::vector<std::pair<offereddevice, PaDeviceIndex>> devices;
-    for (offereddevice& d : offerdevices(candidates)) {
-        const auto index = static_cast<PaDeviceIndex>(d.candidate);
-        devices.emplace_back(std::move(d), index);
-    }
-    return devices;
+        }
+        found.candidates.push_back(std::move(candidate));
+        found.refusals.push_back(refusal);
+    }
+    return found;
 }
 
 class pacapturedevice final : public capturedevice {
@@ -222,40 +249,71 @@
             errors.text = fmt::format("cannot list {} devices: {}", kindname(kind), Pa_GetErrorText(count));
             return resultfail;
         }
-        const auto devices = devicesof(kind, true);
+        devicesurvey found = surveydevices(kind, true);
+        const auto devices = offerdevices(found.candidates);
         if (devices.empty())
-            errors.text = whynone(kind);
-        for (const auto& [device, index] : devices) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+            errors.text = whynone(kind, std::move(found));
+        for (const offereddevice& device : devices) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.candidate));
             if (!callback(&device.id, device.description.c_str(), hostapiname(*info), context))
                 break;
         }
         return resultok;
     }
 
-    // Why a list stays empty, for lasterror(): no device at all (no sound
-    // card, no server answering), or devices that cannot run the stream
-    // (most often a server at another rate).
-    static std::string whynone(devicekind kind)
-    {
-        const bool capture = kind == devicekind::capture;
-        std::vector<std::string> names;
-        for (const auto& [device, index] : devicesof(kind, false))
-            names.push_back(device.description);
-        if (names.empty())
-            return fmt::format("no {} device at all: no sound card has one, and no sound server (PulseAudio, "
-                               "PipeWire or JACK) is running for this user",
-                               kindname(kind));
+    // What a refusal means to the user, as whynone() words it.
+    static std::string refusaltext(PaError refusal, devicekind kind)
+    {
+        switch (refusal) {
+        case paInvalidChannelCount:
+            return fmt::format("{} channels not available", requiredchannels(kind));
+        case paInvalidSampleRate:
+            return fmt::format("rate refused, a sound server must run at {} Hz", streamrate);
+        case paSampleFormatNotSupported:
+            return "no 24-bit or 32-bit sample format";
+        case paDeviceUnavailable:
+            return "in use or disconnected";
+        default:
+            return Pa_GetErrorText(refusal);
+        }
+    }
+
+    // The first four names, and an ellipsis for any further ones.
+    static std::string namelist(const std::vector<std::string>& names)
+    {
         std::string listed;
         for (std::size_t i = 0; i < names.size() && i < 4; ++i)
             listed += (i > 0 ? ", " : "") + names[i];
         if (names.size() > 4)
             listed += ", ...";
-        return fmt::format("{} {} device{} ({}) cannot {} {} channels at {} Hz, 24-bit; a sound server must run "
-                           "at {} Hz",
-                           names.size(), kindname(kind), names.size() == 1 ? "" : "s", listed,
-                           capture ? "capture" : "play", capture ? capturechannels : playbackchannels, streamrate,
-                           streamrate);
+        return listed;
+    }
+
+    // Why a list stays empty, for lasterror(): no device at all (no sound
+    // card, no server answering), or devices that cannot run the stream,
+    // grouped by what stands in their way. `found` is the probing survey that
+    // left the list empty, so no device is opened again.
+    static std::string whynone(devicekind kind, devicesurvey found)
+    {
+        // The lists' own descriptions, this time of the refused devices.
+        for (std::size_t i = 0; i < found.candidates.size(); ++i)
+            found.candidates[i].usable = found.refusals[i] != paFormatIsSupported;
+        const auto refused = offerdevices(found.candidates);
+        if (refused.empty())
+            return fmt::format("no {} device at all: no sound card has one, and no sound server (PulseAudio, "
+                               "PipeWire or JACK) is running for this user",
+                               kindname(kind));
+        std::map<PaError, std::vector<std::string>> groups;
+        for (const offereddevice& device : refused)
+            groups[found.refusals[device.candidate]].push_back(device.description);
+        std::string reasons;
+        for (const auto& [refusal, names] : groups)
+            reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : "; ", refusaltext(refusal, kind),
+                                   namelist(names));
+        return fmt::format("{} {} device{} cannot {} {} channels at {} Hz, 24-bit: {}", refused.size(),
+                           kindname(kind), refused.size() == 1 ? "" : "s",
+                           kind == devicekind::capture ? "capture" : "play", requiredchannels(kind), streamrate,
+                           reasons);
     }
 
     result find(devicekind kind, const deviceid& id, devicechoice& choice)
@@ -273,9 +331,9 @@
             choice = {index, fmt::format("{}: {}", hostapiname(*info), info->name)};
             return resultok;
         }
-        for (const auto& [device, index] : devicesof(kind, false)) {
+        for (const offereddevice& device : offerdevices(surveydevices(kind, false).candidates)) {
             if (device.id == id) {
-                choice = {index, device.description};
+                choice = {static_cast<PaDeviceIndex>(device.candidate), device.description};
                 return resultok;
             }
         }
